The estimate driver is harder to follow than its job requires. In CalcEstimate one `result` variable is declared at the top and reassigned for each stage, and the ordered lists of passes, mostly "not built yet" notes, sit inside the calls in the middle of the control flow. ReplaceTakeoffTable looks for the old table with a loop steered by an optional that it fills itself. Make the order of the passes readable on its own, and keep each status and the search result local to where they are used. Results, pass order and host calls must stay as they are.

CalcEstimate mixes two things: the sequence of work and the control flow around it. The sequence is written as braced lists passed directly to RunPasses, each fenced with clang-format markers. Six of the eight lines in the first list are comments or pass names that matter only for ordering, and the second list holds nothing but comments. A reader who wants to know what happens per run, and what happens after a failure, has to read around all of that.

The status handling adds to this. `int result` is initialised from ReadMasterCsv, reassigned inside the loop over the runs, and reassigned again after the loop. The variable therefore stays alive across the whole function, although each value is tested by the next statement and then never used again. Nothing is wrong with the values today, but the wide scope makes it possible to assign a status and forget the test, or to test a stale one, when the missing passes are filled in.

The file already relies on C++17, since it uses std::optional, so an `if` with an initialiser is available. Writing `if (const int result = ReadMasterCsv(); result != 0) return result;` ties the value to its test and makes it const. The same form fits the call in RunPasses, the two pass chains and Recalculate, so the status check looks the same everywhere in the driver.

That form only reads well if the condition is short, and a multi-line list with comments inside an `if` would be worse than what stands there now. So the two lists become named constants next to the Pass alias, kRunPasses and kPlanPasses. The comment on why the fascia-board pass follows the floor-board pass, and why pillars precede joists, moves with the first list, because it explains the list and not the loop.

I keep std::initializer_list as the type of these constants. A plain array would be the obvious choice for a table, but the whole-plan list has no entries yet, and a zero-length array is not valid C++. A std::array would need its size kept in step by hand or a deduction that fails for the empty case. A constexpr initializer_list at namespace scope has a backing array with static storage duration, accepts empty braces, and is already what RunPasses takes, so its signature does not move.

The search in ReplaceTakeoffTable has the same flavour of problem. `old_table` starts empty, the loop condition tests `!old_table`, the body fills it, and a `break` covers the case where HostGetElement fails. There are three ways out of the loop, spread over the header and the body. A small function that returns the element when it finds it, and std::nullopt otherwise, says the same thing with ordinary returns, and it lets `old_table` be const in the caller.

The element count must stay in ReplaceTakeoffTable. When HostGetElementCount fails, the method returns 0 and places no table, whereas an unsuccessful search still leads to a placement. If the new function did the counting as well, an empty optional would stand for both cases and the distinction would be lost. So FindFirstObject receives the count and the library part index as arguments.

The read failure needs the same care. Take a count of 3 where HostGetElement fails for index 2 and index 3 is a take-off table. Today the loop breaks at 2, `old_table` is empty, nothing is deleted, and PlaceTakeoffTable runs with an anchor computed without an old table. With FindFirstObject the failure at 2 returns std::nullopt, so again nothing is deleted and the same placement follows. Turning the failure into a `continue` would find index 3 and delete it, which is a different behaviour and not what is wanted here.

The ordinary case also matches. With a count of 3 and the first matching part at index 2, the present loop stores the element, increments `i` to 3, and stops on `!old_table`. The new function returns the element at index 2. In both versions index 3 is neither filtered nor read, so the host sees the same calls, and HostDeleteElements gets the same head. It takes a pointer to const, so a const optional is accepted.

For the estimate, suppose ReadMasterCsv returns 0 and EstimateFloorBoards returns -1 in the first run. Today RunPasses returns -1 without calling EstimatePanelBoards, `result` becomes -1, and CalcEstimate returns it. With the new lines, `result` is -1 inside the `if`, and the same value is returned from the same point. Recalculate passes it on and does not reach ReplaceTakeoffTable.

One existing property deserves a mention: an early return from the loop skips the line that restores g_deckset from bup_deckset. A scope guard would be the tempting idiom there, but it would change the state left behind by a failed estimate. Whether anything depends on that state would have to be checked first, so I leave the restore exactly where it is and keep this change free of visible effects.

No signature of a Hollvik method changes. The estimation command calls CalcEstimate and then ReplaceTakeoffTable, and the existing tests expect 0 from both and -1 from a failing Recalculate; all of that holds. Since behaviour is meant to be identical, those tests are the main safety net. If I were to pin one more thing, it would be the search: with two tables in the plan only the first is removed, and an unreadable object ahead of a table leaves that table in place while a new one is still added.

@@ -22,11 +22,34 @@
 
 using Pass = int (Hollvik::*)();
 
+// The passes of one run, in order. The fascia-board pass books the line-2
+// boards the floor-board pass cut; the pillars must be read before the joists,
+// which are cut at them; the fixings come last and count what the others read
+// back.
+// clang-format off
+constexpr std::initializer_list<Pass> kRunPasses = {
+    &Hollvik::EstimateFloorBoards,
+    &Hollvik::EstimatePanelBoards,
+    // pillars: not built yet
+    // joists: not built yet
+    // inspection hatches: not built yet
+    // fixings of the run: not built yet
+};
+
+// The passes over the whole plan, after every run.
+constexpr std::initializer_list<Pass> kPlanPasses = {
+    // fences: not built yet
+    // gates: not built yet
+    // handrail posts: not built yet
+    // steps: not built yet
+    // fixing packs: not built yet
+};
+// clang-format on
+
 // The first non-zero result ends the chain.
 int RunPasses(Hollvik& hollvik, std::initializer_list<Pass> passes) {
     for (Pass pass : passes) {
-        int result = (hollvik.*pass)();
-        if (result != 0) return result;
+        if (const int result = (hollvik.*pass)(); result != 0) return result;
     }
     return 0;
 }
@@ -41,13 +64,26 @@
     return Coord(0.0, 0.0);
 }
 
+// The first of the plan's count objects that is of the library part; none
+// when there is no such object or one before it cannot be read.
+std::optional<ApiElement> FindFirstObject(int32_t count, int libpart_index) {
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!HostFilterElement(API_ELEM_OBJECT, i, kElementFilter)) continue;
+        ApiElement element{};
+        element.head.type = API_ELEM_OBJECT;
+        element.head.index = i;
+        if (HostGetElement(&element) != API_OK) return std::nullopt;
+        if (element.object.libpart_index == libpart_index) return element;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Hollvik::CalcEstimate() {
     BoardReadingScope one_reading;
     m_takeoff.clear();
-    int result = ReadMasterCsv();
-    if (result != 0) return result;
+    if (const int result = ReadMasterCsv(); result != 0) return result;
 
     m_fix20_incl = m_fix20_need = m_fix30_incl = m_fix30_need = 0;
     m_fix10_line1 = m_fix10_line2 = m_fix20_line2 = 0.0;
@@ -60,40 +96,17 @@
         g_deckset = g_deckset_history[g_deckset_index];
         m_decks = g_deck_history[g_deckset_index];
         g_board_stock.Reset();
-        // The fascia-board pass books the line-2 boards the floor-board pass
-        // cut; the pillars must be read before the joists, which are cut at
-        // them; the fixings come last and count what the others read back.
-        // clang-format off
-        result = RunPasses(*this, {
-            &Hollvik::EstimateFloorBoards,
-            &Hollvik::EstimatePanelBoards,
-            // pillars: not built yet
-            // joists: not built yet
-            // inspection hatches: not built yet
-            // fixings of the run: not built yet
-        });
-        // clang-format on
-        if (result != 0) return result;
+        if (const int result = RunPasses(*this, kRunPasses); result != 0) return result;
     }
 
-    // clang-format off
-    result = RunPasses(*this, {
-        // fences: not built yet
-        // gates: not built yet
-        // handrail posts: not built yet
-        // steps: not built yet
-        // fixing packs (after every run): not built yet
-    });
-    // clang-format on
-    if (result != 0) return result;
+    if (const int result = RunPasses(*this, kPlanPasses); result != 0) return result;
 
     g_deckset = bup_deckset;
     return 0;
 }
 
 int Hollvik::Recalculate() {
-    int result = CalcEstimate();
-    if (result != 0) return result;
+    if (const int result = CalcEstimate(); result != 0) return result;
     return ReplaceTakeoffTable();
 }
 
@@ -102,16 +115,7 @@
     if (HostGetElementCount(API_ELEM_OBJECT, &count) != API_OK) return 0;
 
     // The first table found is the one replaced.
-    const int table_part = m_libpart_index[LibPartTakeoffTable];
-    std::optional<ApiElement> old_table;
-    for (int32_t i = 1; i <= count && !old_table; ++i) {
-        if (!HostFilterElement(API_ELEM_OBJECT, i, kElementFilter)) continue;
-        ApiElement element{};
-        element.head.type = API_ELEM_OBJECT;
-        element.head.index = i;
-        if (HostGetElement(&element) != API_OK) break;
-        if (element.object.libpart_index == table_part) old_table = element;
-    }
+    const std::optional<ApiElement> old_table = FindFirstObject(count, m_libpart_index[LibPartTakeoffTable]);
     if (old_table && HostDeleteElements(&old_table->head, 1) != API_OK) return 0;
 
     PlaceTakeoffTable(TableAnchor(old_table), kTableHeadByte, &g_takeoff_table_index, &g_takeoff_table_type);
